A sender can choose a paper number that means a common sheet turned sideways, such as 77 for A4 rotated. Today windows_paper_size doesn't know these numbers, so the size the sender picked is lost. The rotated numbers for Letter, A3, A4, A5, B4 (JIS), B5 (JIS) and A6, which are 75 to 80 and 83, should be recognised and give the size of the normal sheet with width and height exchanged, so that 77 gives 297 by 210 mm. Numbers that already have a size must keep it, and unknown numbers must still leave the outputs alone.

windows_paper_size walks kPapers, compares each entry's id with the paper number, and copies the width and height of the match. If nothing matches, it returns false and leaves both outputs as they were. The paper rule relies on that result and copies the size into out only when the function returns true. The table therefore decides which of the sender's paper choices carry a fixed size.

The gap is a group of standard Windows paper numbers that describe a known sheet turned sideways: 75 for Letter, 76 for A3, 77 for A4, 78 for A5, 79 and 80 for the JIS B4 and B5 sheets, and 83 for A6. None of them has a row in kPapers. They aren't user-defined either, because custom_paper accepts only 0 and 256. A sender who picks A4 rotated therefore loses the size, and the page settings probably end up with whatever default size they started with.

The table already settles what a sideways sheet should look like. Its comment says that width comes first as the sheet is used, and that 4 is 3 turned sideways: 3 is 279.4 by 431.8 and 4 is 431.8 by 279.4. The rotated numbers should follow the same convention, so I exchange width and height and leave orientation out of it. Changing the orientation from the paper rule instead would make two fields of the record compete for one setting. How a queue combines a wide sheet with a landscape request still has to be checked, but 4 already raises that question, so this introduces no new kind of result.

The shortest solution would be seven more rows in kPapers with the numbers written out the other way round. I prefer a small second table, kRotatedPapers, that pairs each rotated number with its upright one. The dimensions then stay in one place, and a correction to an upright size reaches the rotated sheet as well. It also makes the relation explicit, whereas a pair of swapped literals has to be compared by eye. The cost is a second lookup, so the search over kPapers moves into a helper, find_paper, which returns the matching entry or a null pointer.

Two inputs show the difference. For 77, the present loop finds no entry, returns false and leaves width_mm and height_mm untouched. With the new lines, the direct search also fails, but kRotatedPapers maps 77 to 9, whose entry is 210 by 297, so the function sets the width to 297 and the height to 210 and returns true. For 9 itself, both versions find the entry directly and give 210 by 297.

The order of the two lookups matters for compatibility. kPapers is searched first, so a number that has a size today can't be changed by the rotated table. A number found in neither table still reaches the final return false with the outputs unwritten. The same holds if a rotated entry ever names an upright number that kPapers lacks: find_paper returns null, nothing is written, and the result is false. The user-defined numbers 0 and 256 appear in neither table, so windows_paper_size still returns false for them.

One effect goes beyond the function itself. Because the paper rule asks windows_paper_size first, a record with number 77 now takes its size from the tables, whatever width and length it also carries. That matches how the other fixed sizes behave. The comment in that rule speaks of a number found in the table, which is no longer precise once there are two tables, so I reword it to speak of a number with a fixed size.

A test should check all seven numbers against their upright partners, with width and height exchanged, so that a wrong pairing in the table shows up. It should also check that 3, 4 and 9 keep their sizes, and that an unknown number such as 9999 returns false without touching values set beforehand. Finally, a record built with paper number 77 and a conflicting width and length should produce page settings of 297 by 210 mm, which covers the path through the rule as well as the function.

@@ -16,6 +16,12 @@
     double height;
 };
 
+// A paper number that stands for the sheet of another number turned sideways.
+struct RotatedPaper {
+    int id;
+    int upright;
+};
+
 // Width comes first as the sheet is used, so 4 is 3 turned sideways.
 const Paper kPapers[] = {
     {1, 215.9, 279.4},  {2, 215.9, 279.4},  {3, 279.4, 431.8}, {4, 431.8, 279.4}, {5, 215.9, 355.6},
@@ -24,6 +30,28 @@
     {20, 104.8, 241.3}, {27, 110, 220},     {28, 162, 229},    {66, 420, 594},    {70, 105, 148},
 };
 
+// Windows' "rotated" paper numbers. Each takes its size from the upright number in kPapers, with
+// width and height exchanged.
+const RotatedPaper kRotatedPapers[] = {
+    {75, 1},  // Letter
+    {76, 8},  // A3
+    {77, 9},  // A4
+    {78, 11}, // A5
+    {79, 12}, // B4 (JIS)
+    {80, 13}, // B5 (JIS)
+    {83, 70}, // A6
+};
+
+// The entry of kPapers with this number, or nullptr when there is none.
+const Paper* find_paper(int id)
+{
+    for (const Paper& entry : kPapers) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Windows' "user-defined" paper numbers: the size is in dmPaperWidth and dmPaperLength (tenths of a mm).
 bool custom_paper(int paper)
 {
@@ -55,7 +83,7 @@
      [](const DevModeSettings& record, int value, PageSettings& out) {
          double width = 0;
          double height = 0;
-         // A number found in the table wins over any width and length the record also carries.
+         // A number with a fixed size wins over any width and length the record also carries.
          if (windows_paper_size(value, width, height)) {
              out.paper_width_mm = width;
              out.paper_height_mm = height;
@@ -110,10 +138,17 @@
 // When the number is unknown the result is false and both outputs keep their values.
 bool windows_paper_size(int paper, double& width_mm, double& height_mm)
 {
-    for (const Paper& entry : kPapers) {
-        if (entry.id == paper) {
-            width_mm = entry.width;
-            height_mm = entry.height;
+    if (const Paper* entry = find_paper(paper)) {
+        width_mm = entry->width;
+        height_mm = entry->height;
+        return true;
+    }
+    for (const RotatedPaper& rotated : kRotatedPapers) {
+        if (rotated.id != paper)
+            continue;
+        if (const Paper* upright = find_paper(rotated.upright)) {
+            width_mm = upright->height;
+            height_mm = upright->width;
             return true;
         }
     }
